A locale may start with a three-letter ISO 639-2 language code, such as "deu_DE.UTF-8", "fre_FR" or "zho_TW", but today it is reported as Unknown even when we support the language. Recognise the three-letter codes of the languages we already list, including both codes where a language has two, and keep telling the Chinese scripts apart. Then the device language is found for these locales too.

SystemLanguageFromLocale takes the leading letters of a locale, lowercases them and looks the result up in the code table. Its length check lets codes of two or three letters through, but the entries of the table that I can match against are two-letter ones like "tr", "uk" and "vi", and the shortcut for Chinese compares with "zh" alone. A three-letter code therefore passes the length check and then matches nothing. For "deu_DE.UTF-8", code becomes "deu", the loop finds no entry and the result is Unknown, although "de" would give German. LocalizationManager relies on DeviceSystemLanguage, so such a device probably looks as if it had no known language.

The simplest cure is to give the table the three-letter codes as further entries. I could instead cut a three-letter code down to its first two letters, but that is wrong for many languages: "swe" would become "sw" rather than "sv", and "spa" would become "sp" rather than "es". It would also turn "fil" into "fi" and report Filipino as Finnish. Explicit entries avoid such false matches, and the exact comparison in the loop already handles codes of either length.

ISO 639-2 gives some languages two codes, a bibliographic and a terminological one, such as "ger" and "deu" or "fre" and "fra". Both belong in the table, because a locale name may carry either. Norwegian needs "nob" and "nno" beside "nor", and SerboCroatian needs "srp", "hrv", "bos" and "hbs", so that the three-letter forms group languages as the two-letter ones do. A three-letter code that is not added, such as "fil", still ends as Unknown.

Chinese cannot simply join the table, because its result depends on what follows the code. The condition that calls Chinese has to accept "zho" and "chi" beside "zh". The call already passes locale.substr(length), so the rest is right for a longer code as well: "zho_TW" gives Unknown today, while with the wider condition Chinese receives "_TW" and returns ChineseTraditional. A bare "chi" leaves an empty rest and gives Chinese. Two comments speak of "zh" as if it were the one code for Chinese, so they need new wording; the matching of regions and scripts stays as it is.

A test should pin "deu_DE.UTF-8" and "ger_DE" to German, "zho_TW" to ChineseTraditional, "chi_CN" to ChineseSimplified and "zho" to Chinese. An uppercase "DEU" should give German too, since the code is lowercased before the lookup, and "srp@latin" should give SerboCroatian, as "sr@latin" does. "fil_PH" should stay Unknown, which guards against anyone replacing the entries with a prefix match later. It still has to be checked that no existing case in SystemLanguageTest expects Unknown for one of the codes that are now recognised.

@@ -40,6 +40,26 @@
     {"sl", SystemLanguage::Slovenian},  {"es", SystemLanguage::Spanish},    {"sv", SystemLanguage::Swedish},
     {"th", SystemLanguage::Thai},       {"tr", SystemLanguage::Turkish},    {"uk", SystemLanguage::Ukrainian},
     {"vi", SystemLanguage::Vietnamese},
+    // The three-letter codes of ISO 639-2 for the same languages. Where the standard has two codes
+    // for a language ("deu" and "ger"), both are here.
+    {"afr", SystemLanguage::Afrikaans},  {"ara", SystemLanguage::Arabic},     {"eus", SystemLanguage::Basque},
+    {"baq", SystemLanguage::Basque},     {"bel", SystemLanguage::Belarusian}, {"bul", SystemLanguage::Bulgarian},
+    {"cat", SystemLanguage::Catalan},    {"ces", SystemLanguage::Czech},      {"cze", SystemLanguage::Czech},
+    {"dan", SystemLanguage::Danish},     {"nld", SystemLanguage::Dutch},      {"dut", SystemLanguage::Dutch},
+    {"eng", SystemLanguage::English},    {"est", SystemLanguage::Estonian},   {"fao", SystemLanguage::Faroese},
+    {"fin", SystemLanguage::Finnish},    {"fra", SystemLanguage::French},     {"fre", SystemLanguage::French},
+    {"deu", SystemLanguage::German},     {"ger", SystemLanguage::German},     {"ell", SystemLanguage::Greek},
+    {"gre", SystemLanguage::Greek},      {"heb", SystemLanguage::Hebrew},     {"hun", SystemLanguage::Hungarian},
+    {"isl", SystemLanguage::Icelandic},  {"ice", SystemLanguage::Icelandic},  {"ind", SystemLanguage::Indonesian},
+    {"ita", SystemLanguage::Italian},    {"jpn", SystemLanguage::Japanese},   {"kor", SystemLanguage::Korean},
+    {"lav", SystemLanguage::Latvian},    {"lit", SystemLanguage::Lithuanian}, {"nor", SystemLanguage::Norwegian},
+    {"nob", SystemLanguage::Norwegian},  {"nno", SystemLanguage::Norwegian},  {"pol", SystemLanguage::Polish},
+    {"por", SystemLanguage::Portuguese}, {"ron", SystemLanguage::Romanian},   {"rum", SystemLanguage::Romanian},
+    {"rus", SystemLanguage::Russian},    {"srp", SystemLanguage::SerboCroatian}, {"hrv", SystemLanguage::SerboCroatian},
+    {"bos", SystemLanguage::SerboCroatian}, {"hbs", SystemLanguage::SerboCroatian}, {"slk", SystemLanguage::Slovak},
+    {"slo", SystemLanguage::Slovak},     {"slv", SystemLanguage::Slovenian},  {"spa", SystemLanguage::Spanish},
+    {"swe", SystemLanguage::Swedish},    {"tha", SystemLanguage::Thai},       {"tur", SystemLanguage::Turkish},
+    {"ukr", SystemLanguage::Ukrainian},  {"vie", SystemLanguage::Vietnamese},
 };
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -49,7 +69,7 @@
 // Chinese by its region or script: "zh_TW", "zh_Hant_HK" are traditional, "zh_CN", "zh_SG",
 // "zh_Hans" simplified; a bare "zh" is Chinese.
 SystemLanguage Chinese(std::string_view rest) {
-  // Matches anywhere in what follows "zh", with case respected, so "_TW.UTF-8" and "_Hant_HK" both
+  // Matches anywhere in what follows the code, with case respected, so "_TW.UTF-8" and "_Hant_HK" both
   // count as traditional.
   for (std::string_view traditional : {"TW", "HK", "MO", "Hant"}) {
     if (rest.find(traditional) != std::string_view::npos) return SystemLanguage::ChineseTraditional;
@@ -86,9 +106,9 @@
   if (length < 2 || length > 3) return SystemLanguage::Unknown;
   std::string code;
   for (size_t i = 0; i < length; ++i) code += Lower(locale[i]);
-  // Handled before the table, which has no entry for "zh". By contrast "sr@latin" is cut to "sr",
-  // and the table gives SerboCroatian whatever the modifier says.
-  if (code == "zh") return Chinese(locale.substr(length));
+  // Handled before the table, which has no entry for any of the Chinese codes. By contrast
+  // "sr@latin" is cut to "sr", and the table gives SerboCroatian whatever the modifier says.
+  if (code == "zh" || code == "zho" || code == "chi") return Chinese(locale.substr(length));
   for (const auto& [known, language] : kCodes) {
     if (known == code) return language;
   }
